The mail link tests look up fields by name in a finished link and take the first match. A feedback mail with a second body, an extra copy recipient or its fields out of order would therefore still pass, and only the first feedback mail has its recipient checked. The encoding of subject and body is pinned for just a few characters, and asking for a link without a recipient is not tested directly. Please have the tests check the feedback mails' complete structure and cover these cases, since players' support requests depend on these links.

The helper `mail_field` finds the "?" of a link, walks the items that "&" separates, and returns the decoded value of the first item that starts with the wanted name and "=". That answers the question "what is the subject?", but it cannot answer "what else is in this link?". Anything the test does not ask for by name is skipped without a trace, and so is any later item with a name that has already matched.

A concrete link shows the gap. With the query "subject=s&body=b&body=c", asking `mail_field` for "body" gives "b" today and the second body goes unnoticed, although a mail program may show either one. If the query also carried a "cc" item after the subject, no check based on `mail_field` would fail. An item without any "=" is passed over in the same way.

The feedback test relies on exactly this kind of lookup. For the first opened link it checks that the text starts with the support address followed by "?subject=", then asks for the subject and the body. For the second link the neighbouring line only asks for the subject, so the address of the mail sent after login is not compared there. That second mail is the one a logged-in player sends, so its recipient deserves the same check.

I want a helper that takes the whole link apart: `take_apart` returns a `mail_parts` with the recipients as written and the items in the order they stand, each as a name and a decoded value. For the query above it gives three items, "subject" with "s", "body" with "b" and "body" with "c". A comparison against the expected list then fails on a duplicate, an addition or a changed order, and the failure output shows the actual list.

The obvious alternative is to write the feedback links out in full, as the plain cases do. For a body of nine encoded lines that would be one very long text in which a single wrong character is hard to find. Adding negative checks such as "there is no cc" is weaker still, because each of them only covers a mistake somebody has already thought of. Comparing structure keeps the expectations readable and still covers the unexpected.

`mail_field` stays, because asking for one value by name still reads best for the long bodies, but it becomes a short search over the parts. This way only one piece of code knows how a query is split. It still returns the first match and still returns none when the name is absent. The two new behaviours are that an item without "=" now matches as a bare name with an empty value, and that a text that does not begin with "mailto:" now fails the test, which is right for a helper that only ever receives mail links.

The existing loop can stay, including its bound that admits `size()`. That bound matters more now: a link ending in "&" leaves one last empty item, which the old code silently dropped because it matched no name. I keep such an item with an empty name and an empty value, and I keep an item without "=" as a bare name. A small test of the helper itself fixes both, together with the doubled body and a link that has no query at all, because a helper that hid stray items would make the feedback checks look stronger than they are.

In the feedback test, both opened links go through the same checks: the recipients must be exactly the support address, and the item names must be exactly "subject" and "body" in that order. This covers everything the old prefix check said about the first link. For the second link it assumes that `send_feedback` uses one address whether or not a player has logged in and whatever subject it is given. That is probably so, since the player and the subject are the only things the test varies between the two mails.

The table of links gains three requests: a copy recipient alone, a blind copy recipient alone, and a copy recipient with a subject but no blind copy. At present the only request with either kind of copy fills in all the fields, so it does not show which separator follows when one is missing. By the contract of `mailto_link` the order is cc, bcc, subject, body, with "?" before the first item present and "&" between items, which gives "?cc=" and "?bcc=" for the first two. I place them before the body-only case, so the existing use of `cases[2]` still points at the full request.

The contract also says that every byte of subject and body is encoded except letters, digits and the four signs "-_.~". The full request only exercises a few of the others, such as the blank and "&". I loop over the byte values 1 to 255 and build the expected text for each one: the byte itself when it is in the unreserved set, otherwise "%" and two upper-case hex digits, as the table already expects for a line break. For the value 37, the percent sign, that is "%25", and for "~" it is the character unchanged. I start at 1 because a mail text holds no zero byte. Comparing the written form, and not only the decoded one, matters because a raw "=" inside a value would decode to itself and go unnoticed.

One test takes a text through the device as well. It contains "%41", a plus sign, "?", "&body=x", "#" and line breaks, and it is used as the subject and, with a full stop added, as the body. If the percent sign were left raw, "%41" would come back as "A"; if "&" were left raw, a third item would appear. The items must be exactly the two texts. The device refuses a URL with blanks or control characters, so requiring one recorded opening also shows that the link reaches it in an acceptable form.

The missing recipient is only tested through `mailto` so far, yet `mailto_link` promises none plus a report when called on its own. I test it in a separate case, so that the count of one error belongs to this call alone. The request has a copy and a blind copy recipient filled in, because a builder that accepted either of them as a substitute would be wrong. The error must carry the message about the TO parameter and name the calling file, since the location defaults to the call site.

No new include is needed: the fixture headers already bring in the string, pair and vector types, and the hex digits come from a small text instead of a formatting function. The checks rest on what the mail header promises and what the existing expectations show, so I expect them to hold for the program as it stands. I also rely on `url_decode` reading its input in a single pass, so that "%2541" becomes "%41" and not "A"; that still has to be checked, and the test with "%41" in it would reveal it at once.

@@ -34,10 +34,32 @@
     return out;
 }
 
-// A query item's value of a "mailto:" link, decoded; none when absent.
-inline std::optional<std::string> mail_field(const std::string& link, const std::string& name) {
+// The items after the "?" of a "mailto:" link in the order written, each a name and its decoded value.
+using mail_items = std::vector<std::pair<std::string, std::string>>;
+
+// A "mailto:" link taken apart whole, so that an item too many, written twice or out of order shows.
+struct mail_parts {
+    std::string recipients;  // as written
+    mail_items items;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(item.first);
+        return out;
+    }
+};
+
+// Takes a link apart; anything but a "mailto:" link fails the test.
+inline mail_parts take_apart(const std::string& link) {
+    const std::string scheme = "mailto:";
+    mail_parts parts;
+    if (link.rfind(scheme, 0) != 0) {
+        ADD_FAILURE() << "not a mailto link: " << link;
+        return parts;
+    }
     const auto q = link.find('?');
-    if (q == std::string::npos) return std::nullopt;
+    parts.recipients = link.substr(0, q).substr(scheme.size());
+    if (q == std::string::npos) return parts;
     std::size_t at = q + 1;
     // The bound includes size() because a link ending in "?" or "&" leaves at there, where find
     // and substr are still valid and give an empty item. After the last item at becomes size() + 1
@@ -46,8 +68,20 @@
         std::size_t end = link.find('&', at);
         if (end == std::string::npos) end = link.size();
         const std::string item = link.substr(at, end - at);
-        if (item.rfind(name + "=", 0) == 0) return url_decode(item.substr(name.size() + 1));
+        // An item without "=" is kept as a bare name, so that a stray or empty one shows.
+        const std::size_t eq = item.find('=');
+        const std::string value = eq == std::string::npos ? "" : url_decode(item.substr(eq + 1));
+        parts.items.emplace_back(item.substr(0, eq), value);
         at = end + 1;
+    }
+    return parts;
+}
+
+// The decoded value of a link's first item of that name; none when absent.
+inline std::optional<std::string> mail_field(const std::string& link, const std::string& name) {
+    const mail_parts parts = take_apart(link);
+    for (const auto& item : parts.items) {
+        if (item.first == name) return item.second;
     }
     return std::nullopt;
 }
@@ -58,6 +92,9 @@
 
 using network::mail_request;
 using velmora_test::mail_field;
+using velmora_test::mail_items;
+using velmora_test::mail_parts;
+using velmora_test::take_apart;
 
 class mailto_test : public velmora_test::dialog_fixture, protected velmora_test::native_session {
 protected:
@@ -91,13 +128,58 @@
          "mailto:a@x.com,b+1@x.com,c@x.com"},
         {{"a@x.com", std::vector<std::string>{"c@x.com", "d@x.com"}, "e@x.com", "Hi & bye", "Line 1\nx=y&z"},
          "mailto:a@x.com?cc=c@x.com,d@x.com&bcc=e@x.com&subject=Hi%20%26%20bye&body=Line%201%0Ax%3Dy%26z"},
+        {{"a@x.com", "c@x.com", {}, {}, {}}, "mailto:a@x.com?cc=c@x.com"},
+        {{"a@x.com", {}, "e@x.com", {}, {}}, "mailto:a@x.com?bcc=e@x.com"},
+        {{"a@x.com", "c@x.com", {}, "s", {}}, "mailto:a@x.com?cc=c@x.com&subject=s"},
         {{"a@x.com", {}, {}, {}, "only body"}, "mailto:a@x.com?body=only%20body"},
     };
     for (const auto& c : cases) EXPECT_EQ(network::mailto_link(c.request), c.link);
     network::mailto(cases[2].request);
     EXPECT_EQ(opened_urls(), std::vector<std::string>{"url " + cases[2].link});
-    EXPECT_EQ(mail_field(cases[2].link, "subject"), "Hi & bye");
-    EXPECT_EQ(mail_field(cases[2].link, "body"), "Line 1\nx=y&z");
+    const mail_parts parts = take_apart(cases[2].link);
+    EXPECT_EQ(parts.recipients, "a@x.com");
+    EXPECT_EQ(parts.items, (mail_items{{"cc", "c@x.com,d@x.com"},
+                                       {"bcc", "e@x.com"},
+                                       {"subject", "Hi & bye"},
+                                       {"body", "Line 1\nx=y&z"}}));
+}
+
+TEST_F(mailto_test, a_link_taken_apart_shows_every_item) {
+    const mail_parts parts = take_apart("mailto:a@x.com?subject=s&body=b&body=c&stray&");
+    EXPECT_EQ(parts.items, (mail_items{{"subject", "s"}, {"body", "b"}, {"body", "c"}, {"stray", ""}, {"", ""}}));
+    EXPECT_TRUE(take_apart("mailto:a@x.com").items.empty());
+}
+
+TEST_F(mailto_test, every_byte_but_the_unreserved_ones_is_encoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    // From 1, as a mail text holds no zero byte.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool plain = unreserved.find(one) != std::string::npos;
+        const std::string written = plain ? one : std::string{'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(network::mailto_link(mail_request{"a@x.com", {}, {}, one, one}),
+                  "mailto:a@x.com?subject=" + written + "&body=" + written)
+            << "byte " << b;
+    }
+}
+
+TEST_F(mailto_test, texts_with_the_signs_of_a_link_arrive_unchanged) {
+    // "%41" must not arrive as "A", nor "&body=x" as an item of its own.
+    const std::string tricky = "100%41 + 1? &body=x #2\r\n\t\"end\"";
+    network::mailto(mail_request{"a@x.com", {}, {}, tricky, tricky + "."});
+    const auto& opened = engine::device().opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(take_apart(opened[0].url).items, (mail_items{{"subject", tricky}, {"body", tricky + "."}}));
+}
+
+TEST_F(mailto_test, no_link_without_recipient_even_with_copies) {
+    const auto link = network::mailto_link(mail_request{{}, "c@x.com", "e@x.com", {}, {}});
+    EXPECT_FALSE(link.has_value());
+    const auto errors = log_texts(engine::log_level::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("TO parameter is not provided to mailto"), std::string::npos);
+    EXPECT_NE(errors[0].find("mailto_test.cpp"), std::string::npos) << "names the caller: " << errors[0];
 }
 
 TEST_F(mailto_test, a_request_without_recipient_is_reported_and_opens_nothing) {
@@ -128,7 +210,11 @@
     velmora2::send_feedback(text("KEY_FB_SHARING_APP_NAME") + " support request: location issue");
     const auto& opened = engine::device().opened();
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].url.rfind("mailto:support@example.com?subject=", 0), 0u) << opened[0].url;
+    for (const auto& o : opened) {
+        const mail_parts parts = take_apart(o.url);
+        EXPECT_EQ(parts.recipients, "support@example.com") << o.url;
+        EXPECT_EQ(parts.names(), (std::vector<std::string>{"subject", "body"})) << o.url;
+    }
     EXPECT_EQ(mail_field(opened[0].url, "subject"), "Velmora: Mint Rivals Feedback");
     EXPECT_EQ(mail_field(opened[0].url, "body"), body_unknown);
     EXPECT_EQ(mail_field(opened[1].url, "subject"), "Velmora: Mint Rivals support request: location issue");
